TransitInfoLabelView fits its shields to the maximum width it is given, but ignores the width of its own frame when it draws. If layout leaves the view narrower than its row, shields and the counting text run past the edge, over whatever stands beside them.

When the frame has some width but falls short of the row by more than a device pixel, draw only the shields that fit the frame, followed by the generator's text for the rest. Without a generator, leave them out silently. The size the view asks for must stay the same. The generator may then be called while drawing.

The width decision is made once, in `fillRow`, and the only limit it knows is `_maxWidth`. If `_maxWidth` is absent, all measured shields are kept. If it is set, the row is cut to that value. `drawContent` then takes the cached row and paints what `content.shown` lists, starting at x 0 and advancing by each image's width plus `_spaceBetweenShields`. `frame().width` appears there only inside `leftOf`, for mirroring, and it never limits what is painted.

That is fine as long as the frame is at least as wide as the row. A frame can also come from constraints, though, and a view's content size only resists compression with a priority, so a stronger constraint can make the view narrower. The transit summary cell passes `_primaryLabel->frame().width` as the maximum width. That is the width of another view, so it probably need not match the frame this label ends up with.

Take three shields of width 30 with a space of 4, no maximum width and a screen scale of 1. The ends are 0, 30, 64 and 98, so the row is 98 wide. In a frame 70 wide, the present lines paint the third shield from 68 to 98, which is 28 points past the right edge. With right-to-left text it is worse to look at: `leftOf(68, 30)` gives 70 - 68 - 30, so the shield starts at -28 and sticks out on the left.

With the new lines, the same frame makes `drawContent` fit the shields again with 70 as the limit. The room is 70.001, 98 is too much and 64 fits, so two shields stay if there is no generator. With a generator whose text is 12 wide, the text after two shields would run from 68 to 80. That is too far, so one shield stays and the text for two hidden ones runs from 34 to 46. Mirrored, the shield lands at 40 and the text at 24, both inside the frame.

The simplest alternative would be to clip the drawing to the frame. I reject it because a shield cut in half is unreadable, and because the reader would not learn that something is missing. The label already has a good answer to a lack of width, which is to drop whole shields and count them. The frame should get the same answer as the maximum width.

Another option is to let `row()` take the frame into account and cache the result. The cached row also carries `size`, which is probably what the view reports as its content size. If a narrow frame shrank that size, the view would ask for less, and it might then stay narrow after there is room again. So the cached row has to keep describing what the view wants, and the narrower version belongs to drawing alone.

To use one algorithm for both, the body of `fillRow` becomes a free function, `fitShields`, which receives the spacing, the limit, the generator, the font and the direction as parameters. It returns a small `FittedRow`. `fillRow` keeps its declared signature, calls `fitShields` with `_maxWidth` and moves the result into the `Row`. The comparisons and the loop over hidden counts stay as they are, so for the maximum width the outcome is the same as today. I prefer this to changing `_maxWidth` temporarily while drawing, which would be easy to get wrong if the generator throws.

Fitting again needs the sizes of all shields that have an image, not just those in `content.shown`, because the text must count the ones that the maximum width already hid as well. The measuring loop in `row()` therefore moves into `measureShields`, which takes a callable that returns the image for an item. Items without an image are still skipped and are not counted as hidden. `row()` computes `highest` from the measured sizes afterwards, which gives the same maximum as before.

While drawing, the callable uses `context.screenScale` and `context.appearance`, just as the present loop does when it fetches the image to paint. The sizes that decide the fit are therefore those of the images that are painted. The price is one more image lookup per item in a frame that is too narrow. The lookups go through `ArtworkCache`, which keeps drawn images, so this should be cheap.

Both limits have to hold at once. The cached width is rounded up to device pixels and can be slightly more than the maximum width, so a frame can be too narrow for the row and still be wider than `_maxWidth`. For that reason the limit in `drawContent` is the smaller of the two, or just the frame's width when no maximum is set. A row that the maximum width has cut already is then never given more room than the caller allowed.

The threshold needs care, because losing a shield over a rounding error would look worse than the overflow. `kLayoutTolerance` covers floating-point noise, but rounding the edges of a frame to the screen's grid can probably take a whole device pixel. I therefore fit again only when the row exceeds the frame by more than `1 / content.scale` plus the tolerance. At scale 2, a row of 98 in a frame of 97.5 is left alone, since 98 is not greater than 98.001. In a frame of 97 it is fitted again, since 98 is greater than 97.501.

A frame of width 0 is treated as one that has not been laid out, and it keeps drawing the cached row as today. Otherwise a label that is drawn before anyone sets its frame would turn blank. At the other end, a frame narrower than the first shield gives no shield at all, and then either the counting text cut to the available width or nothing without a generator. That is what a maximum width of the same size gives.

Vertical placement does not change. `content.baseline` still sets the middle line for the shields and the baseline for the text, because it comes from the cached row and the font and not from how many shields are painted. One effect is worth knowing for callers: the generator can now run during drawing, and with different counts than during measuring. The cell passes a lambda without captures, so this should do no harm there.

A test should give three shields of known width and a generator, set a frame that is narrower than the row, and check that the painted rectangles and the text stay inside the frame and that the text has the right count. The same test should run right to left, where negative positions show up today. It should also check that the content size is the same before and after drawing, that a frame one device pixel short still shows all shields, and that shields hidden by a maximum width are included in the count when the frame is narrower still.

@@ -4,12 +4,18 @@
  * image, lets fillRow decide how many fit and where the text goes, then sizes the row so that the
  * shields and the capital letters share one middle line. Every setter drops the cache, and the
  * cache is also rebuilt when screen scale or direction change. Drawing replays the cached row,
- * mirrored for right-to-left.
+ * mirrored for right-to-left. Only in a frame too narrow for that row does drawing fit the shields
+ * again, to the frame's width; the cached row, and with it the size that the view asks for, stays.
  */
 #include "platform/ui/TransitInfoLabelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/View.h"
@@ -20,6 +26,30 @@
 
 // What rounding to device pixels may take away must not cost a shield.
 constexpr double kLayoutTolerance = 1e-3;
+
+/// A label item that has an image: its position among the items and the size of the image.
+using MeasuredShield = std::pair<std::size_t, Size>;
+
+/// What of the shields fits a width.
+struct FittedRow {
+  std::vector<std::size_t> shown;  // positions of the label items
+  std::string text;                // counts the hidden ones
+  TextLayoutRef textLayout;        // null without a text
+  double textX = 0;
+  double width = 0;
+};
+
+/// Measures the items that `imageOf` answers an image for. Items without an image are neither shown nor counted among
+/// the hidden ones.
+template <class ImageOf>
+std::vector<MeasuredShield> measureShields(std::size_t itemCount, const ImageOf& imageOf) {
+  std::vector<MeasuredShield> shields;
+  for (std::size_t item = 0; item < itemCount; ++item) {
+    const ImageRef picture = imageOf(item);
+    if (picture) shields.emplace_back(item, picture->size());
+  }
+  return shields;
+}
 
 }  // namespace
 
@@ -86,15 +116,10 @@
   const double scale = screenScale();
   if (_row && _row->scale == scale && _row->rightToLeft == isRightToLeft()) return *_row;
   const bool nightMode = Environment::current().appearance() == Appearance::dark;
-  std::vector<std::pair<std::size_t, Size>> shields;
+  const std::vector<MeasuredShield> shields =
+      measureShields(_labelItems.size(), [&](std::size_t item) { return image(item, scale, nightMode); });
   double highest = 0;
-  for (std::size_t item = 0; item < _labelItems.size(); ++item) {
-    const ImageRef picture = image(item, scale, nightMode);
-    // Items without an image are neither shown nor counted among the hidden ones.
-    if (!picture) continue;
-    shields.emplace_back(item, picture->size());
-    highest = std::max(highest, picture->size().height);
-  }
+  for (const auto& [item, size] : shields) highest = std::max(highest, size.height);
   Row made;
   made.scale = scale;
   made.rightToLeft = isRightToLeft();
@@ -112,28 +137,33 @@
   return _row.emplace(std::move(made));
 }
 
-/// The most shields that fit together with the text that counts the others.
-void TransitInfoLabelView::fillRow(Row& row, const std::vector<std::pair<std::size_t, Size>>& shields) {
+namespace {
+
+/// The most shields that fit `maxWidth` together with the text that counts the others; all of them without a maximum.
+FittedRow fitShields(const std::vector<MeasuredShield>& shields, double space, std::optional<double> maxWidth,
+                     const TransitInfoLabelView::TruncationTextGenerator& textGenerator, const Font& font,
+                     bool rightToLeft) {
+  FittedRow row;
   // With widths 30, 30 and 30 and a space of 4, ends is 0, 30, 64, 98.
   std::vector<double> ends{0};  // where the row ends after so many shields
   for (const auto& [item, size] : shields)
-    ends.push_back(ends.back() + (ends.size() > 1 ? _spaceBetweenShields : 0) + size.width);
+    ends.push_back(ends.back() + (ends.size() > 1 ? space : 0) + size.width);
   std::size_t shown = shields.size();
-  if (_maxWidth) {
-    const double room = std::max(*_maxWidth, 0.0) + kLayoutTolerance;
+  if (maxWidth) {
+    const double room = std::max(*maxWidth, 0.0) + kLayoutTolerance;
     while (shown > 0 && ends[shown] > room) --shown;
     // A width that is not positive leaves no room for a text, so the row is then only the shields
     // that fit.
-    if (shown < shields.size() && _truncationTextGenerator && *_maxWidth > 0) {
+    if (shown < shields.size() && textGenerator && *maxWidth > 0) {
       // Each pass counts one more shield as hidden and tries the text again. With two shields
       // shown the text starts at 68; if it does not end by 70.001, one shield stays and the text
       // starts at 34.
       for (;; --shown) {
-        row.text = _truncationTextGenerator(shields.size() - shown);
-        row.textX = ends[shown] + (shown > 0 ? _spaceBetweenShields : 0);
+        row.text = textGenerator(shields.size() - shown);
+        row.textX = ends[shown] + (shown > 0 ? space : 0);
         // Alone it is cut off if need be; after shields it has to fit.
-        row.textLayout = TextSystem::current().layOut(row.text, _font->descriptor(),
-                                                      shown > 0 ? kUnboundedTextWidth : *_maxWidth, 1, row.rightToLeft);
+        row.textLayout = TextSystem::current().layOut(row.text, font.descriptor(),
+                                                      shown > 0 ? kUnboundedTextWidth : *maxWidth, 1, rightToLeft);
         // At zero shields the loop ends whatever the width, because that layout was already cut to
         // one line at the max width.
         if (shown == 0 || row.textX + row.textLayout->size().width <= room) break;
@@ -141,7 +171,21 @@
     }
   }
   for (std::size_t index = 0; index < shown; ++index) row.shown.push_back(shields[index].first);
-  row.size.width = row.textLayout ? row.textX + row.textLayout->size().width : ends[shown];
+  row.width = row.textLayout ? row.textX + row.textLayout->size().width : ends[shown];
+  return row;
+}
+
+}  // namespace
+
+/// Fits the shields to the maximum width, whatever the frame is: the row is what the view asks for.
+void TransitInfoLabelView::fillRow(Row& row, const std::vector<std::pair<std::size_t, Size>>& shields) {
+  FittedRow fitted =
+      fitShields(shields, _spaceBetweenShields, _maxWidth, _truncationTextGenerator, *_font, row.rightToLeft);
+  row.shown = std::move(fitted.shown);
+  row.text = std::move(fitted.text);
+  row.textLayout = std::move(fitted.textLayout);
+  row.textX = fitted.textX;
+  row.size.width = fitted.width;
 }
 
 ContentSize TransitInfoLabelView::contentSize() {
@@ -155,6 +199,19 @@
 
 void TransitInfoLabelView::drawContent(Painter& painter, const DrawingContext& context) {
   const Row& content = row();
+  const auto imageOf = [&](std::size_t item) {
+    return image(item, context.screenScale, context.appearance == Appearance::dark);
+  };
+  FittedRow drawn{content.shown, content.text, content.textLayout, content.textX, content.size.width};
+  // Constraints can leave the view less width than its row has. One device pixel is forgiven, because
+  // rounding the frame may take as much. A frame without a width counts as not laid out yet.
+  const double available = frame().width;
+  if (available > 0 && content.size.width > available + 1 / content.scale + kLayoutTolerance) {
+    // The maximum width still holds: rounded up, the row can be a little wider than that.
+    const double limit = std::min(available, _maxWidth.value_or(available));
+    drawn = fitShields(measureShields(_labelItems.size(), imageOf), _spaceBetweenShields, limit,
+                       _truncationTextGenerator, *_font, content.rightToLeft);
+  }
   const bool mirrored = isRightToLeft();
   // Mirroring turns a distance from the leading edge into one from the left: x 10 and width 30 in
   // a frame 100 wide land at 60.
@@ -163,8 +220,8 @@
   const double middle = content.baseline - _font->capHeight() / 2;
   constexpr Color kNoTint{0, 0, 0, 0};
   double x = 0;
-  for (const std::size_t item : content.shown) {
-    const ImageRef picture = image(item, context.screenScale, context.appearance == Appearance::dark);
+  for (const std::size_t item : drawn.shown) {
+    const ImageRef picture = imageOf(item);
     if (!picture) continue;
     const Size size = picture->size();
     const double left = roundToViewScale(leftOf(x, size.width), this);
@@ -172,11 +229,11 @@
     painter.drawImage(*picture, {left, top, size.width, size.height}, 1, context.vibrantColor.value_or(kNoTint));
     x += size.width + _spaceBetweenShields;
   }
-  if (!content.textLayout) return;
-  const double width = content.textLayout->size().width;
+  if (!drawn.textLayout) return;
+  const double width = drawn.textLayout->size().width;
   // The text's first baseline is placed on the row's baseline.
-  painter.drawText(*content.textLayout,
-                   {leftOf(content.textX, width), content.baseline - content.textLayout->firstBaseline()}, width,
+  painter.drawText(*drawn.textLayout,
+                   {leftOf(drawn.textX, width), content.baseline - drawn.textLayout->firstBaseline()}, width,
                    context.vibrantColor.value_or(colorOf(_textColor, context.appearance)));
 }
 
